When a gesture in the GIF handler lifetime test ends with an exception other than the silent abort it allows for, the whole test ends there. The remaining cases do not run, the failure does not say which case threw, and the process-wide `TKitGIFImage::TolerateDamage` stays on for whatever runs next in the same process. An exception from a gesture should fail the run it happened in, under that run's name, and the other cases should still be driven. The damage switch should get its previous value back however the test ends. Gestures that throw nothing must behave as they do now.

`Drive` calls `gesture.drive(w)` and then processes events, with nothing around either call. The test body sets `TKitGIFImage::TolerateDamage` to true at the start and writes the saved value back in a plain statement after the loops. Both pieces of code assume that no gesture throws. If one does, the exception leaves `Drive`, the loops and the test body, and only the GoogleTest runner catches it.

Three things go wrong then. The remaining gestures, events and victims are not driven, so one broken path hides the results of the others. Each case probably names itself with a `SCOPED_TRACE`, but unwinding destroys that trace before the runner catches the exception, so the report carries the exception's text without the case. Finally, the line that restores the switch is skipped. The header describes `TolerateDamage` as process-wide and says that with it off, damaged data raises an error, so a later test that expects such an error could fail for a reason that has nothing to do with it.

Take a process where `TolerateDamage` is false and a gesture that throws `std::runtime_error("broken")` in some case. Under the present lines the test stops at that case, the report says "broken" without the case's name, and the switch is still true afterwards. Under the new lines `Drive` records a failure reading "the gesture ends with an exception: broken" while the trace is alive and returns false. The loop then goes on to the next victim, and the switch is false again once the test body is left. The test still fails, as it should. For a gesture that throws nothing, `Drive` returns true, and the code after it runs as before, including the wait of up to 300 ms.

I catch in `Drive` because both the recording pass and the case loop go through it, and because the trace is still in scope there. Another way is to let the helper that already absorbs `EAbort` catch more types. That would silence real errors, which is the opposite of what this test is for, and it would miss any gesture code that runs outside the helper. So the handler turns the exception into a non-fatal failure and swallows nothing quietly. A second `catch (...)` covers types that do not derive from `std::exception`, so those cannot end the loops either.

After a failed gesture I skip the rest of that case. Waiting for an event that may never come and then reporting that it did not run would only add noise to a failure that is already recorded. The checks skipped this way are not lost compared with today, because today the exception skips them as well. Before `continue`, `driving` has to become false. Otherwise the world's destruction could still reach armed events, and the recorder could free something while everything is being torn down. At present an escaping exception leaves the flag true during exactly that destruction.

The recording pass in `Reached` needs a little care too. It ignores the result of `Drive`, because the events recorded before the exception are still worth driving, and it clears `driving` on the next line anyway. However, it has no case name of its own, so a failure there would be reported without its gesture. A `SCOPED_TRACE` with the gesture's name and a remark that this is the recording run tells it apart from a failure in a case.

For the switch I use a small class whose constructor turns it on and whose destructor restores the saved value. Catching in `Drive` alone is not enough, because building a `TWorld` or looking up the recorded events can probably throw outside it. `FBefore` is initialised from the switch before the constructor body sets it, so it holds the old value. Copying is deleted, since a second restore would make no sense. The only difference on a good run is that the restore happens after the final `printf`, which does not use the switch.

A check of this change would drive a gesture that throws a known text and expect one non-fatal failure containing that text, a false result, and a switch that reads as it did before the guard was made. The existing cases need no new expectations, because their passing path stays the same.

@@ -288,9 +288,32 @@
     return only.isEmpty() || QString::fromStdString(name).contains(only);
 }
 
-void Drive(TWorld& w, const TGesture& gesture) {
-    gesture.drive(w);
-    QCoreApplication::processEvents();
+// Damaged data loads as far as it goes while one of these lives. The switch
+// is process-wide, so it goes back however the test ends.
+class TDamageTolerated {
+public:
+    TDamageTolerated() { TKitGIFImage::TolerateDamage = true; }
+    ~TDamageTolerated() { TKitGIFImage::TolerateDamage = FBefore; }
+    TDamageTolerated(const TDamageTolerated&) = delete;
+    TDamageTolerated& operator=(const TDamageTolerated&) = delete;
+
+private:
+    const bool FBefore = TKitGIFImage::TolerateDamage;
+};
+
+// Drives the gesture to its end. An exception that leaves it is a failure of
+// this run alone, reported while the run's trace still names it; false then.
+bool Drive(TWorld& w, const TGesture& gesture) {
+    try {
+        gesture.drive(w);
+        QCoreApplication::processEvents();
+        return true;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the gesture ends with an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the gesture ends with an exception of an unknown type";
+    }
+    return false;
 }
 
 struct TReachedBy {
@@ -302,6 +325,7 @@
 std::map<std::string, TReached> Reached() {
     std::map<std::string, TReached> reached;
     for (const TGesture& gesture : Gestures()) {
+        SCOPED_TRACE(std::string(gesture.name) + ": the run that records its events");
         TReached& names = reached[gesture.name];
         bool driving = false;  // what the arming and the world's end reach is no gesture's
         TWorld w;
@@ -398,8 +422,7 @@
 }
 
 TEST(GifHandlerPathsGenerated, EveryEventAGestureReachesMayFreeWhatItWorksOn) {
-    const bool tolerate = TKitGIFImage::TolerateDamage;
-    TKitGIFImage::TolerateDamage = true;
+    const TDamageTolerated tolerated;
     const auto reached = Reached();
     std::set<std::string> any;
     int cases = 0;
@@ -430,7 +453,10 @@
                         }
                     });
                     driving = true;
-                    Drive(w, gesture);
+                    if (!Drive(w, gesture)) {
+                        driving = false;  // the failure is reported; the world's end frees nothing more
+                        continue;
+                    }
                     if (!freed && !none) (void)QTest::qWaitFor([&] { return freed > 0 || none; }, 300);
                     driving = false;
                     if (none) continue;
@@ -452,7 +478,6 @@
                 }
         }
     }
-    TKitGIFImage::TolerateDamage = tolerate;
     std::string list;
     for (const std::string& name : HandlerNames())
         if (!any.count(name)) list += " " + name;
